The tests for a trigger's scratch locals barely check what happens outside the 24 locals. No value case writes through a code just past a type's range. An index past the end of its type's array is never tried with a write. The unknown-type test looks only at index 2 of each array, although its write should leave every local alone. A write landing in the wrong local could therefore go unnoticed and corrupt a running script. Please cover these three situations, checking all 24 locals for stray writes, and keep the existing checks.

A trigger has 8 Integer, 12 Boolean and 4 Character locals, and a `LocalVariable` names one of them by type and index. There are three ways to step outside that set: a code that lies in no range, a type that is none of the three, and an index past its type's array. The program states a rule for each. Such a code names Integer local 0, an unknown type encodes as 0 and has no locals, and an index outside its array reads 0 and writes nothing. These rules matter most for writes, because a misplaced write changes another variable of the running script without any error.

The value cases as they stand use only codes inside the ranges: 0 and 7, 10000, 10005 and 10011, and 20000, 20001 and 20003. The unknown-type test writes through its `stray` local and then reads index 2 of each of the three arrays. If that write of 9 ended up in Integer local 5, the three reads would still give 5, 0 and 0, and the test would pass. So the test claims less than it should, since an unknown type is meant to leave all the locals alone.

Checking for stray writes against locals that hold 0 is possible, but it only works for nonzero writes and says nothing about a local being cleared. I prefer to start from locals that are all nonzero and write 0. Booleans force this choice, because they turn any nonzero value into 1. Once a Boolean holds 1, a misplaced 9 leaves it at 1 and nobody notices, while a misplaced 0 changes it. `FillLocals` therefore gives each local its index plus 1, which a Boolean stores as 1, and `ExpectLocalsFilled` reads all of them back and names any that differs.

For the codes just past each range, the existing value table is the right place, because the expectation is simply a code, a written value and a read value. I add 8, 10012 and 20004. The written values are chosen to separate the types where they can. Code 20004 with 200 must read 200, because it means Integer local 0. If it were taken as a fifth Character local, the low byte would be sign-extended and read -56. Code 10012 with 7 must read 7, where a Boolean would read 1. Code 8 with 300 must read 300 as well.

The unknown-type test keeps its current checks and gains a second step: fill the locals, write 0 through `stray`, and check them all. In the example above, a write of 0 that reached Integer local 5 would leave 0 where 6 is expected, and the failure would name that local.

The past-the-end index gets its own test that goes through the three types. For each type it tries the array's count, which is the first index outside it, then 0x7FFFFFFF and 0xFFFFFFFF. The last one would pass as -1 if the bounds check used signed arithmetic. For Integer the first index is 8. If an implementation wrapped it round to local 0, writing 9 and reading it back would give 9 instead of 0. The following write of 0 would also leave Integer local 0 at 0 instead of 1, so the final check over all the locals would catch it too.

I write 9 before the read and 0 after it, because each value covers what the other misses. A read that follows only a write of 0 would return 0 even if the value had been stored somewhere. Only the 0, on the other hand, shows up in a Boolean that already holds 1. The largest fill value is 8 for Integer locals and 4 for Character locals, so 9 also differs from everything in those two arrays.

All of this stays within the test code and relies only on the stated rules, so I expect the program to meet the new checks as it is. What the tests should pin down is the result, not the place where the bounds are checked. That is why they go through `LocalVariable`, the way a script operand probably reaches these arrays. The opening comment also needs a few more words, since the tests now cover codes, types and indexes that name no local of their own.

@@ -1,6 +1,7 @@
 // What a firing gives a trigger and its actions read back: the event's
 // argument values, their names per event type, and the scratch locals named
-// by script codes.
+// by script codes, including codes, types and indexes that name no local of
+// their own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -212,6 +213,27 @@
     EXPECT_FALSE(LocalVariable(kBooleanLocal, 1) == LocalVariable(kIntegerLocal, 1));
 }
 
+// Gives every local a value other than 0, its index plus 1, which a Boolean keeps as 1. A stray
+// write of 0 then shows in whichever local it lands.
+static void FillLocals(KVTrigger& trigger) {
+    for (uint32_t type = kIntegerLocal; type <= kCharacterLocal; ++type) {
+        for (uint32_t index = 0; index < LocalVariableCount(type); ++index) {
+            LocalVariable(type, index).SetValue(static_cast<int32_t>(index + 1), &trigger);
+        }
+    }
+}
+
+// Every local still holds what FillLocals gave it.
+static void ExpectLocalsFilled(KVTrigger& trigger) {
+    for (uint32_t type = kIntegerLocal; type <= kCharacterLocal; ++type) {
+        for (uint32_t index = 0; index < LocalVariableCount(type); ++index) {
+            const LocalVariable local(type, index);
+            const int32_t filled = type == kBooleanLocal ? 1 : static_cast<int32_t>(index + 1);
+            EXPECT_EQ(local.GetValue(&trigger), filled) << local.GetName().Text();
+        }
+    }
+}
+
 struct LocalValueCase {
     uint32_t fCode;
     int32_t fWritten;
@@ -253,7 +275,10 @@
                          testing::Values(LocalValueCase{0, -70000, -70000}, LocalValueCase{7, INT32_MIN, INT32_MIN},
                                          LocalValueCase{10000, 7, 1}, LocalValueCase{10011, -1, 1},
                                          LocalValueCase{10005, 0, 0}, LocalValueCase{20000, 300, 44},
-                                         LocalValueCase{20003, 0xFF, -1}, LocalValueCase{20001, 200, -56}));
+                                         LocalValueCase{20003, 0xFF, -1}, LocalValueCase{20001, 200, -56},
+                                         // One past each range is Integer local 0 and keeps all 32 bits.
+                                         LocalValueCase{8, 300, 300}, LocalValueCase{10012, 7, 7},
+                                         LocalValueCase{20004, 200, 200}));
 
 // A type that is none of the three reads 0 and leaves every local alone.
 TEST(LocalVariableTest, UnknownTypeTouchesNothing) {
@@ -267,6 +292,27 @@
     EXPECT_EQ(trigger.GetIntegerLocal(2), 5);
     EXPECT_EQ(trigger.GetBooleanLocal(2), 0);
     EXPECT_EQ(trigger.GetCharacterLocal(2), 0);
+
+    FillLocals(trigger);
+    stray.SetValue(0, &trigger);
+    ExpectLocalsFilled(trigger);
+}
+
+// An index past its type's array reads 0 and leaves every local alone.
+TEST(LocalVariableTest, IndexPastTheArrayTouchesNothing) {
+    KVTrigger trigger;
+    FillLocals(trigger);
+    for (uint32_t type = kIntegerLocal; type <= kCharacterLocal; ++type) {
+        // The count is the first index past the array; 0xFFFFFFFF would pass a signed check as -1.
+        for (uint32_t index : {LocalVariableCount(type), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            const LocalVariable past(type, index);
+            past.SetValue(9, &trigger);
+            EXPECT_EQ(past.GetValue(&trigger), 0) << "type " << type << " index " << index;
+            // A 9 that strays into a Boolean leaves its 1 as it was, so 0 is written as well.
+            past.SetValue(0, &trigger);
+        }
+    }
+    ExpectLocalsFilled(trigger);
 }
 
 // The locals order as signed numbers: a negative one sorts before every
